In the portable window loop, a NUL or line end between an unfinished "{" and a later "{" is silently skipped if a "}" follows in the window. Such a tag should be left to the byte rules, as a tag holding one without a second "{" already is.

When a tag opens at `at` and the first "}" after it is at `end`, the loop builds `inside`, the bits strictly between the two, and tests it against `window.opens` and `window.rare` together. If either has a bit there, the only further question is whether there is a "{" inside. If there is one, `done` moves to it and everything before it gives nothing, even when a NUL, CR or LF lies in that stretch. If there is none, `whole` becomes false and the tag is given up. The `WindowLoop` contract says the loop stops at a tag that holds a NUL or a line end, so the first case breaks it.

Take a window starting with `ab{x\n{RED}`, where `\n` is one LF. The first "{" is at 2, the LF at 4, the second "{" at 5 and the "}" at 9. Today `inside` covers bits 3 to 8 and contains an open, so `done` becomes 5 and the LF vanishes without the byte rules seeing it. With the new condition the tag is examined only up to 5, the LF at 4 is found, and `whole` becomes false with `done` still at 2. By contrast, `{a{b\n}` behaves as before: nothing rare lies between 0 and 2, so the tag restarts at 2, and on the next pass the LF at 4 gives that tag up.

So the tag has to be measured to the next "{" or to its "}", whichever comes first, and the rare bytes checked over that stretch before a restart is considered. Giving up on any rare bit in `inside` would be simpler, but it would also abandon an outer tag whose only rare byte comes after the restart, which the loop handles correctly now. Emitting a code for the line end here would duplicate a decision that belongs to the byte rules. The range is now needed twice with different ends, so I give it a small helper; both ends are below 64, so the shifts stay defined.

A test should compare this loop with the byte rules for a NUL, a CR, an LF and a CR LF before the second "{", and for the same bytes after it. The AVX2 and AVX-512 loops call this one for single windows and probably treat an early stop as they do for other refused tags, but their own tag handling still has to be checked for the same skip.

@@ -63,6 +63,12 @@
             window.rare |= std::uint64_t{lanes::mask(rare[k])} << (k * lanes::width);
 }
 
+// The bits strictly between bit `from` and bit `to`, where from < to < 64.
+std::uint64_t bitsBetween(std::size_t from, std::size_t to)
+{
+    return ((std::uint64_t{1} << to) - 1) & (~std::uint64_t{1} << from);
+}
+
 // Writes the `count` (at most 64) codes at `from` to `next` with whole 16-byte
 // stores, and returns the new end.
 std::uint8_t* copyCodes(std::uint8_t* next, const std::uint8_t* from, std::size_t count)
@@ -113,15 +119,18 @@
                 break;
             }
             const auto end = static_cast<std::size_t>(std::countr_zero(closesAfter));
-            const std::uint64_t inside = ((std::uint64_t{1} << end) - 1) & (~std::uint64_t{1} << at);
-            if (((window.opens | window.rare) & inside) != 0) {
-                if ((window.opens & inside) == 0) {
-                    whole = false;
-                    break;
-                }
+            const std::uint64_t opensInside = window.opens & bitsBetween(at, end);
+            const std::size_t stop = opensInside != 0 ? static_cast<std::size_t>(std::countr_zero(opensInside)) : end;
+            // A NUL or line end before the tag closes or starts again is for
+            // the byte rules.
+            if ((window.rare & bitsBetween(at, stop)) != 0) {
+                whole = false;
+                break;
+            }
+            if (opensInside != 0) {
                 // A "{" inside an unfinished tag starts it again: what came
                 // before it gives nothing.
-                done = static_cast<std::size_t>(std::countr_zero(window.opens & inside));
+                done = stop;
                 events &= ~std::uint64_t{0} << done;
                 continue;
             }
